Respect port timings that fall between whole degrees in a cycle's results.

The plug and the suction are averaged over the whole degrees inside their windows. A window that starts or ends partway through a degree loses that part, and the plug jumps when the exhaust closing angle crosses a whole degree. The cylinder trace can also hold a pressure at a degree where the exhaust is still closed or has already closed, although it should be NaN there.

Both means should cover exactly the span between the port angles, and the cylinder trace should hold pressures only while the exhaust is open. Tuners compare small timing changes, so these artefacts mislead.

The port angles come from half durations, so they are often not whole numbers. An exhaust duration of 189 degrees closes the exhaust at 274.5, and 191 degrees opens it at 84.5. The trace is sampled at whole degrees, and two pieces of code read the port angles against that grid carelessly: `meanBetween`, which gives the plug and the suction, and `interpolate`, which fills the cylinder trace.

`meanBetween` rounds `from` up and `to` down, then averages the samples in that range with equal weight. Whatever lies between `from` and the first whole degree, or between the last whole degree and `to`, does not count. Only when the window contains no whole degree does the function read between samples, and then it takes just the value in the middle.

A ramp shows the effect. Suppose the port pressure is 100000 Pa at 245 degrees and rises by 1000 Pa per degree, with transfers closing at 245. If the exhaust closes at 274.9, the present code averages degrees 245 to 274 and returns 114500 Pa, while the mean over the real window is 114950 Pa. If the exhaust closes at 275, the present code returns 115000 Pa, which is correct for a ramp. A change of a tenth of a degree therefore moves the reported plug by 500 Pa when it should move it by 50 Pa.

Whole angles are not handled perfectly either. The sample at each end of the window gets the weight of a full degree, although only half a degree around it belongs to the window. When transfer closing is a whole degree, its sample also gets full weight in both the plug and the suction. The error is zero on a straight ramp, but it shows when a pressure wave peaks at an edge of the window.

The remedy is to treat the trace as what it already approximates, a curve made of straight lines between neighbouring degrees, and to integrate that curve from `from` to `to`. Each piece between two knots contributes its average height times its width, and the sum is divided by the window's length. On the ramp this gives 114950 Pa for 274.9 and 115000 Pa for 275, so the result changes smoothly with the timing.

I considered accumulating the port pressure step by step inside the time loop. That would follow the solver more closely than one sample per degree, but it would make the plug a quantity that cannot be recomputed from the reported trace, and it would add window bookkeeping to every step. Integrating the trace keeps the calculation in one small function and leaves the flow solution alone.

The same integral covers a window that lies inside one degree, so the special case for it disappears. On a single straight piece the mean equals the value in the middle, which is what the present code returns there, apart from rounding. An empty window still needs its own answer, because dividing by a zero length would give NaN. It can occur: the engine refuses transfers longer than the exhaust but accepts equal durations, and then transfer closing and exhaust closing are the same angle. In that case I return the trace's value at that angle.

Reading the trace at an arbitrary angle needs one bound. At exactly 360 degrees there is no following sample, so the helper caps the lower index at 359 and reads the last piece at its far end. The loop over knots starts at the first whole degree above `from` and stops below `to`, so it never goes past the array for angles within one cycle.

The cylinder trace has a related fault. `cylinderPressure` is NaN while the port is closed, and `interpolate` answers a NaN at one end of the step with the value at the other end. That is reasonable for a degree at which the exhaust is open, because the step has only one usable value. It is wrong for a degree on the closed side of the opening or closing angle, since `CycleTrace` promises NaN while the exhaust is closed.

Take an exhaust duration of 191 degrees, which opens at 84.5, and a step from 83.8 to 84.6. The step starts with NaN and ends with, say, 498000 Pa. Degree 84 lies at a share of 0.25, and the present code records 498000 Pa there, half a degree before the port opens. At the other end the exhaust closes at 275.5. A step from 275.3 to 276.1 that starts at 110000 Pa leaves 110000 Pa at degree 276, after closing. With the change, both degrees hold NaN.

I decide this by comparing the degree with `exhaustOpens` and `exhaustCloses`, and I count both angles as open. A degree that coincides with the opening angle therefore keeps the value it gets today. `Engine` also offers `exhaustOpen`, but how it treats the two boundary angles would have to be checked, and explicit comparisons leave no doubt. For a degree inside the window the old rule for a single NaN stays, so no open degree loses its pressure.

Once the cylinder has its own function, `interpolate` can be plain linear interpolation. Its other uses in the loop are the port pressure and the mean temperature, which are gas quantities that a successful step should leave finite. Having no NaN rule there also means that a NaN in them would no longer be hidden. `timing` is now needed inside the step loop as well as after it, so I fetch it at the top of `runCycle`, and the new NaN needs the `<limits>` header.

Callers will notice slightly different `plug` and `suction` values, including for whole angles, where the edge samples now weigh half. Where two cycles alternate, the one with the higher plug is the one reported, so a near tie could in principle be resolved differently. The cylinder trace gains NaN only at degrees outside the exhaust's open span. The steps, the port trace and the mean temperature are calculated as before, and since the settling check works on the port trace, the number of cycles should not change.

Tests should pin both halves through `runAtRpm`. For a periodic run with fractional port angles, the plug should match an independent integral of the reported port trace within a tolerance, because `plug` averages two cycles that nearly repeat. A case with equal transfer and exhaust durations should give a finite plug. For the cylinder, an odd exhaust duration at several engine speeds should leave NaN at every degree before opening and after closing, so that steps of different lengths straddle the two angles.

@@ -3,9 +3,11 @@
  * cells with still gas, with the exhaust port at one end and an open outlet at the other. run()
  * calls runCycle() once per cycle. Each cycle advances the flow by stability-limited steps from 0
  * to 360 degrees and records values at every whole degree, interpolated within the step that
- * crosses it. Each cycle's port trace goes to a SettlingWatch; once it settles, or after
- * kMostCycles, result() reduces the last two cycles kept to an RpmResult. A failed step ends the
- * run with a FlowFailure instead.
+ * crosses it. The ports may open and close between whole degrees: the plug and the suction are
+ * means over the exact spans between those angles, and the cylinder's trace holds pressures only
+ * from the exhaust's opening to its closing. Each cycle's port trace goes to a SettlingWatch; once
+ * it settles, or after kMostCycles, result() reduces the last two cycles kept to an RpmResult. A
+ * failed step ends the run with a FlowFailure instead.
  */
 #include "waves/CycleRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scaricometro::waves {
 namespace {
@@ -29,40 +32,67 @@
 struct Cycle {
     CycleTrace trace;
     std::vector<double> field;
-    double plug = 0;
-    double suction = 0;
+    double plug = 0;     // Pa, the port's mean from transfer closing to exhaust closing
+    double suction = 0;  // Pa, the port's mean from transfer opening to transfer closing
     double meanTemperature = 0;  // the pipe's gas's, mass-weighted, over the cycle's whole degrees
 };
 
-// The mean of the trace's whole degrees from `from` to `to`; where no whole degree lies between
-// them, the trace in the middle, between its neighbouring degrees.
+// The value `share` of the way from `before` (share 0) to `after` (share 1).
+double interpolate(double before, double after, double share)
+{
+    return before + (after - before) * share;
+}
+
+// The trace at any crank angle from 0 to 360, on the straight line between its neighbouring whole
+// degrees.
+double traceAt(const std::array<double, kTracePoints>& trace, double angle)
+{
+    // No degree follows 360, so 360 is read as the far end of the piece that starts at 359.
+    const std::size_t below = std::min(static_cast<std::size_t>(std::floor(angle)), kTracePoints - 2);
+    return interpolate(trace[below], trace[below + 1], angle - static_cast<double>(below));
+}
+
+// The mean of the trace over exactly the span from `from` to `to`, the trace running straight from
+// each whole degree to the next.
 double meanBetween(const std::array<double, kTracePoints>& trace, double from, double to)
 {
-    // Example: from 110.5 to 112.3 gives first 111 and last 112, the mean of two degrees; from
-    // 110.2 to 110.8 gives first 111 above last 110, so the trace is read halfway between degrees
-    // 110 and 111.
-    const auto first = static_cast<std::size_t>(std::ceil(from));
-    const auto last = static_cast<std::size_t>(std::floor(to));
-    if (first > last) {
-        const double middle = 0.5 * (from + to);
-        const auto below = static_cast<std::size_t>(std::floor(middle));
-        return trace[below] + (trace[below + 1] - trace[below]) * (middle - static_cast<double>(below));
-    }
-    double sum = 0;
-    for (std::size_t degree = first; degree <= last; ++degree)
-        sum += trace[degree];
-    return sum / static_cast<double>(last - first + 1);
-}
-
-// A NaN at either end yields the other end, so a NaN cylinder pressure at one edge of a step does
-// not spread into the degrees that step straddles; NaN at both ends stays NaN.
-double interpolate(double before, double after, double share)
-{
+    // Transfers that last as long as the exhaust close together with it, which leaves no span to
+    // average over: the mean is then the trace at that angle.
+    if (to <= from)
+        return traceAt(trace, from);
+    // Example: from 110.5 to 112.3 adds the pieces 110.5 to 111, 111 to 112 and 112 to 112.3, each
+    // its mean height times its width, and divides by 1.8; from 110.2 to 110.8 is a single piece.
+    double area = 0;
+    double left = from;
+    double leftValue = traceAt(trace, from);
+    for (std::size_t degree = static_cast<std::size_t>(std::floor(from)) + 1; static_cast<double>(degree) < to;
+         ++degree) {
+        const double right = static_cast<double>(degree);
+        area += 0.5 * (leftValue + trace[degree]) * (right - left);
+        left = right;
+        leftValue = trace[degree];
+    }
+    area += 0.5 * (leftValue + traceAt(trace, to)) * (to - left);
+    return area / (to - from);
+}
+
+// The cylinder's pressure at `angle`, `share` of the way through a step that had `before` at its
+// start and `after` at its end, either of them NaN where the port was closed. NaN where the exhaust
+// is closed at `angle` itself, even if it is open at one end of the step; the opening and closing
+// angles count as open.
+double cylinderAt(const PortTiming& timing, double angle, double before, double after, double share)
+{
+    // Example: with the exhaust opening at 84.5, a step from 83.8 to 84.6 ends with a pressure, but
+    // degree 84 within it still comes before the opening.
+    if (angle < timing.exhaustOpens || angle > timing.exhaustCloses)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The exhaust is open here but closed at one end of the step: the open end's pressure is the
+    // only one there is.
     if (std::isnan(before))
         return after;
     if (std::isnan(after))
         return before;
-    return before + (after - before) * share;
+    return interpolate(before, after, share);
 }
 
 // Holds a reference to the setup, which must outlive the Run.
@@ -122,6 +152,7 @@
     {
         // Converts each step's seconds into crank degrees.
         const double degreesPerSecond = kDegreesPerRevolutionPerSecond * m_rpm;
+        const PortTiming& timing = m_setup.engine.timing();
         const std::size_t cells = m_flow.cellCount();
         if (m_withDiagram)
             cycle.field.resize(kTracePoints * cells);
@@ -157,17 +188,20 @@
             // step from 9.6 to 11.2 records degree 10 at share 0.25 and degree 11 at 0.875. Degree
             // 360 is recorded by the last step at share 1, which ends the loop.
             while (nextDegree < kTracePoints && static_cast<double>(nextDegree) <= endAngle) {
-                const double share = (static_cast<double>(nextDegree) - angle) / (endAngle - angle);
-                record(cycle, nextDegree, interpolate(portBefore, m_flow.pressure(0), share),
-                       interpolate(cylinderBefore, m_port.cylinderPressure(), share),
+                const double degreeAngle = static_cast<double>(nextDegree);
+                const double share = (degreeAngle - angle) / (endAngle - angle);
+                // The exhaust may open or close within the step, on either side of this degree.
+                const double cylinder =
+                    cylinderAt(timing, degreeAngle, cylinderBefore, m_port.cylinderPressure(), share);
+                record(cycle, nextDegree, interpolate(portBefore, m_flow.pressure(0), share), cylinder,
                        interpolate(temperatureBefore, temperatureAfter, share), m_before.data(), share);
                 ++nextDegree;
             }
             angle = endAngle;
         }
-        const PortTiming& timing = m_setup.engine.timing();
         // The plug is the mean port pressure from transfer closing to exhaust closing; the suction
-        // is the mean from transfer opening to transfer closing.
+        // is the mean from transfer opening to transfer closing. Both spans run between the exact
+        // angles, so each mean follows the timing without jumping at whole degrees.
         cycle.plug = meanBetween(cycle.trace.port, timing.transfersClose, timing.exhaustCloses);
         cycle.suction = meanBetween(cycle.trace.port, timing.transfersOpen, timing.transfersClose);
         // record() summed degrees 0 to 359 only, which is 360 values, so dividing by
@@ -178,7 +212,7 @@
 
     // The values at a whole degree, the duct's interpolated between the step's start (`before`,
     // none at the cycle's start) and its end. The pipe's mean temperature is summed over the
-    // cycle's degrees, 0 to 359.
+    // cycle's degrees, 0 to 359. `cylinder` is NaN where the exhaust is closed at that degree.
     void record(Cycle& cycle, std::size_t degree, double port, double cylinder, double temperature,
                 const double* before, double share)
     {
